A row in the file list shows the name of its file and nothing else. Someone choosing between several similarly named data files cannot tell from the list which one was written last, or whether one of them is empty, without leaving the program. Resting the mouse on a row should show a tip with the file's name, its size and the time of its last modification, as they are on disk at that moment. Names with unusual characters must appear as the list spells them. A tip must not linger beside the wrong row when the listing changes.

A row is built by `fileItem()`, which gives the item the text from `legibleFileName(name)` and, where that text differs from the name, keeps the name itself under `Qt::UserRole`. Nothing there sets a tooltip, so an item has no tip of its own. The size and modification time of a file therefore never reach the user through its row, although one `stat()` call would supply both.

The obvious place would be `fileItem()`, with a `setToolTip()` call on every new item. I decide against it for two reasons. `fileItem()` receives only a bare name and no directory, and its signature is declared in the header. More importantly, the rows are kept across listings and only what changed is inserted or removed. A file that is rewritten under the same name keeps its item, so a stored tip would go on giving the old size and time. It would also cost one `stat()` per file, and the list is meant to cope with very large folders.

So I compute the tip at the moment Qt asks for it, which is the `QEvent::ToolTip` sent to the viewport. Overriding `viewportEvent()` would need a new declaration in `FileList.h`, and this can stay local to the implementation. A small `QObject` subclass, `FileTips`, installed as an event filter on `viewport()`, does the same job. It needs no signals or slots, hence no `Q_OBJECT`, and the list owns it as its parent.

The filter lets every event except `QEvent::ToolTip` through untouched. For a tip request it finds the item under the position and turns it into a name with `fileOfItem()`, not with `text()`. That matters for a name that is not UTF-8: its text is a spelling such as `in\xFF.DAT`, and looking that up on disk would miss the file or find another. `fileNameBytes()` on the directory, a slash and the real name gives back the bytes the system knows. The tip itself shows `legibleFileName(name)`, so it reads the same as the row.

The text needs some care, because `QToolTip` guesses whether a string is rich text. A file called `<b>x.dat` could be taken for markup and lose part of its name. I make the tip rich text on purpose and pass the name through `toHtmlEscaped()`. The paragraph style `white-space:pre` keeps consecutive spaces in a name and prevents wrapping. The three values go through a single `arg()` call, so a name that contains `%2` is not expanded a second time.

For the size I use `QLocale::formattedDataSize()`, and for the time a fixed `yyyy-MM-dd HH:mm:ss` in local time. The locale's short format usually drops the seconds, and these are exactly what separates two files written shortly after one another. Take `a&b.dat` with 1536 bytes, modified at 14:05:09 on 1 March 2024. Today its item has no tip text. With the change the tip has `a&b.dat` on its first line and, in an English locale, `1.50 KiB, 2024-03-01 14:05:09` on its second. An empty file reads `0 bytes`, which answers the other common question at a glance.

A file can disappear between the last listing and the moment the mouse rests on its row. `stat()` then fails, `fileTip()` returns an empty string, and the filter returns false so that the event takes its usual course. The same happens over the blank area below the last row, where `itemAt()` yields no item. A tooltip set on the whole list, if a window has one, can therefore probably still appear there, while over a row the file's own tip takes precedence. For a symlink `stat()` follows the link, so the values are those of the file it leads to.

Passing `visualItemRect(item)` to `showText()` makes Qt drop the tip when the mouse leaves that row. It does not help when the mouse is still and the rows move, which happens when `apply()` inserts or removes names. I therefore hide the tip at the start of `apply()`, but only if the names really differ from `m_names` and the mouse is over the viewport. Without the first condition, a folder whose files are rewritten constantly would keep closing a tip that still sits beside the right row. Without the second, a listing would close tips that belong to other widgets.

The `stat()` runs on the window's thread. I accept that, because it is one call for one file after the mouse has come to rest, not a pass over the folder. It could be noticeable on a stalled network mount, but moving one lookup to another thread would bring lifetime questions out of proportion to the gain.

A test can write a file of known size, set its modification time, send a `QHelpEvent` to the viewport at the centre of its row, and compare `QToolTip::text()`. It should cover a name with `<` or `&`, a name that is not UTF-8, and a file rewritten with another size between two requests, where the second tip must give the new size. A file deleted just before the request should produce no file tip. `fileNames()`, the item texts and the `fileClicked` signal need no new expectations, since the filter only reads the items.

@@ -4,9 +4,13 @@
 #include "FileNames.h"
 #include "FilePattern.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -75,6 +79,24 @@
     return names;
 }
 
+// The tip for a file: its name, size and last modification as they are on disk now; empty when
+// the file is gone. Rich text with the name escaped, or a name like "<b>x.dat" would be taken
+// for markup.
+static QString fileTip(const QString &directory, const QString &name)
+{
+    struct stat st
+    {
+    };
+    const QByteArray path = fileNameBytes(directory + QLatin1Char('/') + name);
+    if (::stat(path.constData(), &st) != 0)
+        return {};
+    const QString size = QLocale().formattedDataSize(qint64(st.st_size));
+    const QString modified =
+        QDateTime::fromSecsSinceEpoch(qint64(st.st_mtime)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2, %3</p>")
+        .arg(legibleFileName(name).toHtmlEscaped(), size, modified);
+}
+
 QListWidgetItem *fileItem(const QString &name)
 {
     auto *item = new QListWidgetItem(legibleFileName(name));
@@ -88,6 +110,34 @@
     const QVariant name = item->data(Qt::UserRole);
     return name.isValid() ? name.toString() : item->text();
 }
+
+namespace {
+
+// Shows the tip of the file under the mouse. It is made when asked for, not kept in the items:
+// a file written anew under its old name keeps its row, and a kept tip would tell of the old one.
+class FileTips : public QObject
+{
+public:
+    explicit FileTips(FileList *list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QListWidgetItem *item = m_list->itemAt(help->pos());
+        const QString tip = item ? fileTip(m_list->path(), fileOfItem(item)) : QString();
+        if (tip.isEmpty())
+            return false; // no row here, or its file is gone
+        QToolTip::showText(help->globalPos(), tip, m_list->viewport(), m_list->visualItemRect(item));
+        return true;
+    }
+
+private:
+    FileList *m_list;
+};
+
+} // namespace
 
 FileList::FileList(QWidget *parent) : QListWidget(parent)
 {
@@ -110,6 +160,7 @@
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &FileList::scheduleListing);
     m_watchCheck.setInterval(WatchCheck);
     connect(&m_watchCheck, &QTimer::timeout, this, &FileList::checkWatch);
+    viewport()->installEventFilter(new FileTips(this));
 }
 
 void FileList::focusInEvent(QFocusEvent *event)
@@ -264,6 +315,9 @@
 void FileList::apply(const QStringList &names)
 {
     const QScopedValueRollback refreshing(m_refreshing, true);
+    // The row a tip tells of may move away from under the mouse.
+    if (names != m_names && viewport()->underMouse())
+        QToolTip::hideText();
     const qsizetype changes = std::abs(names.size() - m_names.size());
     if (m_names.isEmpty() || changes > 1000) {
         // A new folder, or a change too large to apply row by row: the list anew.
